When an AIFF stream arrives from a writer that cannot seek back, its FORM length, SSND length and frame count can all still be 0. The spool fills in such lengths for WAV input but stores AIFF input as it came, so a reader that trusts those zeros finds no audio in a file that holds all of it. For uncompressed AIFF and AIFF-C whose COMM chunk precedes the audio, the stored copy should carry lengths that match what arrived wherever the stream left 0. Lengths the stream did declare must stay, and WAV handling must not change.

After the copy loop, fill makes one call, fitWavLengths, to repair the header of the stored stream. That function opens the file, asks findAudioChunk where the audio is, and returns true at once when chunk.wav is false. An AIFF stream therefore always takes the early return, and its header stays exactly as the writer left it. The comment there says that the reader will report a stream that is not WAV, but an AIFF stream is legitimate input: AudioChunk is documented as covering both the data chunk of a WAV and the SSND chunk of an AIFF.

A writer that sends AIFF into a pipe has the same difficulty as one that sends WAV. It puts out the header before it knows how much audio will follow, and it cannot go back. AIFF has three places that suffer: the FORM length at offset 4, the length of the SSND chunk, and the number of sample frames in the COMM chunk. A reader that believes any one of them when it is 0 stops short, so all three have to be repaired together.

Take a stereo 16-bit AIFF of 1000 frames with every length at 0. The FORM header takes 12 bytes, COMM starts at 12 and takes 26, SSND starts at 38, and the audio starts at 54, so the file is 4054 bytes. Under the present lines all three fields are still 0 after fill succeeds. Under the new lines the FORM length becomes 4046, the SSND length at offset 42 becomes 4008, which is 4000 bytes of audio plus the 8 bytes of the chunk's own offset and block size fields, and the frame count at offset 22 becomes 1000.

The obvious shortcut is to extend fitWavLengths using the AudioChunk it already has. That does not go far enough, because AudioChunk says nothing about the COMM chunk, and its declared member is described as the length that a WAV header declares. Its header belongs to other code too, so I do not want to widen it for this. A small walk inside this file, findAiffLengths, collects the three fields, the frame size and the SSND offset in an AiffLengths struct. It works only from the bytes and the size that fill counted.

The two formats then need a common entry point. fitLengths opens the stored file, tries findAiffLengths first, and goes on to fitWavLengths when the result is empty. fitWavLengths takes the open stream instead of the file. Leaving the stream somewhere other than its start is harmless, because findAudioChunk is documented to walk from the start. A failure to open the file still returns false, so fill reports it along the same path as today.

The walk does not use the FORM length as its limit, since that is one of the values that may be 0. It is limited by the size of the file, and every step advances by at least the 8 bytes of a chunk header, so it ends. Chunks are padded to an even length, which the step accounts for. When SSND has a length of 0, the walk stops there, because whatever follows is audio and must not be parsed as chunk headers. If COMM has not been seen by then, the frame size is unknown and the stream is left alone.

I replace a field only when it is 0. For WAV, the RIFF length is rewritten whatever it held, but copying that habit to AIFF would alter streams that are stored unchanged today, and nothing calls for it. A finished AIFF with three nonzero lengths therefore comes through with no write at all. This also fits the contract in the class's header, which speaks of filling in lengths that would stop a reader short.

The fields can also be 0 independently. Suppose the same stereo 16-bit layout declares an SSND length of 2008 and has another chunk after it, while the frame count is 0. Today the count stays 0. With the new code the SSND length remains 2008, and the frame count comes from that length rather than from the rest of the file: 2008 less 8 is 2000 bytes, and 2000 divided by 4 is 500 frames. If the stream was cut off before the declared end, the smaller of the two lengths is used, so the count does not promise frames that never arrived.

Compressed AIFF-C is different. There the count cannot be derived from channels and bits alone, and a guess would be worse than a 0. So I compute a frame size for plain AIFF and for the AIFF-C encodings NONE, twos, sowt and fl32, and otherwise leave it at 0. A frame size of 0, like a missing COMM or SSND chunk, makes findAiffLengths return an empty result, and the stream then takes the WAV path, which returns true without writing when findAudioChunk says it is not WAV. Whatever a reader says about such input today, it still says.

Very long streams need a limit. All three fields are 32 bits wide and big-endian, and juce::InputStream::readIntBigEndian returns a signed int. A reader built on it would probably see a FORM length or frame count above 0x7fffffff as negative, so I cap those two there. The SSND length may use the full range and is capped at 0xffffffff. At the other end, a stream that stops inside the SSND header would give a negative count, which becomes 0.

Writing goes through putAt on the descriptor that fill still holds, as it does for WAV. A failed write makes fitLengths return false, and fill then reports that it cannot store standard input. The bytes are swapped with swapIfLittleEndian, the counterpart of what a little-endian WAV field needs.

One thing still has to be checked: the stored file keeps its .wav suffix whatever it contains. If the render picks a reader by extension instead of by content, AIFF input fails there for a reason unrelated to its lengths. An AIFF stream with proper lengths already gets the same name, so this work makes that no worse.

A test should feed fill the 4054-byte stream from a juce::MemoryInputStream and read 4046, 4008 and 1000 back from the stored file, with the audio bytes untouched. It should pin the 2008-byte SSND case at 500 frames, and check that a fully declared AIFF and a compressed AIFF-C are stored byte for byte. A WAV with an audio length of 0 belongs there too: 1000 bytes with audio at 44 must still give 956.

@@ -1,9 +1,10 @@
 /*
  * Copies a stream into a temporary file made by mkstemps under $TMPDIR, or /tmp when that is unset
  * or empty, and registers the file with registerPartialFile. It then patches a WAV stream's RIFF
- * and audio lengths in place, so a reader reaches the audio that arrived. fill writes the stream
- * in 64 KiB blocks through writeAll and counts the bytes. It then calls fitWavLengths on the same
- * descriptor before closing it, and the destructor deletes the file and forgets its slot.
+ * and audio lengths in place, or the lengths an AIFF stream left at 0, so a reader reaches the
+ * audio that arrived. fill writes the stream in 64 KiB blocks through writeAll and counts the
+ * bytes. It then calls fitLengths on the same descriptor before closing it, and the destructor
+ * deletes the file and forgets its slot.
  */
 #include "InputSpool.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,18 @@
 {
 namespace
 {
+// The lengths an AIFF stream declares, and where they are. The FORM length is always at 4.
+struct AiffLengths
+{
+    juce::uint32 form = 0;
+    juce::int64 framesAt = -1;  // the frame count in the COMM chunk
+    juce::uint32 frames = 0;
+    juce::int64 frameBytes = 0; // one sample of every channel; 0 when the audio is compressed
+    juce::int64 soundAt = -1;   // where the SSND chunk's header starts
+    juce::uint32 sound = 0;     // the length that header declares
+    juce::int64 offset = 0;     // the bytes SSND skips before its first frame
+};
+
 // Loops because write may take only part of the buffer. A call interrupted by a signal (EINTR) is
 // retried; any other failure, or a write of zero bytes, returns false and leaves errno for the
 // caller.
@@ -39,20 +53,64 @@
     return true;
 }
 
+bool isId (juce::uint32 id, const char* name) { return id == juce::ByteOrder::bigEndianInt (name); }
+
+// Walks the chunks of an AIFF or AIFF-C stream of that size. Empty for any other stream, for
+// compressed audio, and when COMM or SSND is not found.
+std::optional<AiffLengths> findAiffLengths (juce::InputStream& in, juce::int64 size)
+{
+    const auto next32 = [&in] { return (juce::uint32) in.readIntBigEndian(); };
+    const auto next16 = [&in] { return (int) (juce::uint16) in.readShortBigEndian(); };
+    AiffLengths found;
+    in.setPosition (0);
+    const auto container = next32();
+    found.form = next32();
+    const auto type = next32();
+    if (! isId (container, "FORM") || ! (isId (type, "AIFF") || isId (type, "AIFC")))
+        return {};
+    for (juce::int64 at = 12; at + 8 <= size && (found.framesAt < 0 || found.soundAt < 0);)
+    {
+        in.setPosition (at);
+        const auto id = next32();
+        const auto length = next32();
+        if (isId (id, "COMM"))
+        {
+            const auto channels = next16();
+            found.framesAt = at + 10;
+            found.frames = next32();
+            const auto bits = next16();
+            in.skipNextBytes (10); // the sample rate, an 80-bit float
+            const auto encoding = next32(); // AIFF-C only
+            if (isId (type, "AIFF") || isId (encoding, "NONE") || isId (encoding, "twos")
+                || isId (encoding, "sowt") || isId (encoding, "fl32"))
+                found.frameBytes = channels * ((bits + 7) / 8);
+        }
+        else if (isId (id, "SSND"))
+        {
+            found.soundAt = at;
+            found.sound = length;
+            found.offset = next32();
+            if (length == 0)
+                break; // the audio runs to the end: no chunk header follows
+        }
+        at += 8 + (juce::int64) length + (length & 1); // chunks are padded to an even length
+    }
+    if (found.soundAt < 0 || found.frameBytes == 0)
+        return {};
+    return found;
+}
+
 // Writes at an absolute offset without moving the file position; true only when every byte was
 // written.
 bool putAt (int fd, juce::int64 at, const void* value, size_t count) { return ::pwrite (fd, value, count, (off_t) at) == (ssize_t) count; }
 
 // The lengths a reader needs to reach the audio: a RIFF length that covers the file, and an
 // audio length of 0 (written before anything was known) set to what the file holds.
-bool fitWavLengths (int fd, const juce::File& file, juce::int64 size)
-{
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return false;
+bool fitWavLengths (int fd, juce::InputStream& in, juce::int64 size)
+{
     const auto chunk = findAudioChunk (in);
     if (! chunk.wav || ! chunk.found)
-        return true; // not a WAV stream: the reader says so
+        return true; // not a stream whose lengths can be fitted: the reader says so
     // Bytes from the audio chunk's start to the end of the file: 1000 bytes with audio at 44 hold
     // 956. A negative difference becomes 0.
     const auto held = (juce::uint64) juce::jmax ((juce::int64) 0, size - chunk.audioAt);
@@ -84,6 +142,33 @@
             return false;
     return true;
 }
+
+// Sets each AIFF length of 0 to what the file holds; the others stay as the stream gave them.
+bool fitAiffLengths (int fd, const AiffLengths& aiff, juce::int64 size)
+{
+    const auto fit = [fd] (juce::int64 at, juce::uint32 declared, juce::int64 held) {
+        const auto value = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) held);
+        return declared != 0 || putAt (fd, at, &value, 4);
+    };
+    // readIntBigEndian is signed: a larger FORM length or frame count would read as negative.
+    const juce::int64 most = 0x7fffffff;
+    const auto sound = juce::jmin (size - aiff.soundAt - 8, (juce::int64) (aiff.sound != 0 ? aiff.sound : 0xffffffffu));
+    // The SSND length counts its 8 bytes of offset and block size ahead of the audio.
+    const auto frames = (sound - 8 - aiff.offset) / aiff.frameBytes;
+    return fit (4, aiff.form, juce::jmin (size - 8, most)) && fit (aiff.soundAt + 4, aiff.sound, sound)
+           && fit (aiff.framesAt, aiff.frames, juce::jlimit ((juce::int64) 0, most, frames));
+}
+
+// Fits the lengths of the stored stream, AIFF or WAV, to its size.
+bool fitLengths (int fd, const juce::File& file, juce::int64 size)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    if (const auto aiff = findAiffLengths (in, size))
+        return fitAiffLengths (fd, *aiff, size);
+    return fitWavLengths (fd, in, size);
+}
 } // namespace
 
 InputSpool::~InputSpool()
@@ -115,7 +200,7 @@
         written = writeAll (fd, block.data(), (size_t) n);
         bytes += n;
     }
-    written = written && fitWavLengths (fd, path, bytes);
+    written = written && fitLengths (fd, path, bytes);
     // The reason is taken before close, which may overwrite errno.
     const auto reason = juce::String (std::strerror (errno));
     ::close (fd);
